The launch tests start each test from an empty data folder, so every player they start with is a new one. Nothing covers a player who comes back, or one whose save or settings file is damaged, although both are ordinary start-ups. Please cover a second launch over the same data folder, which must continue with the saved level, coins, launch count and shift timing offset. Also cover a launch over an unreadable save and settings file, which must still finish, give a fresh player and keep the damaged files' bytes in their ".corrupt" copies.

The fixture's `SetUp` does two jobs in one function. It makes a temporary folder with a copy of the content and an empty `data` folder, and it puts the process-wide state in order: runtime, scheduler, asset types, asset root, loaded assets and persistent data path. `TearDown` mirrors this: it clears the static state and then deletes the whole folder with `fs::remove_all(root)`.

Because the two jobs are tied together, a test cannot start the game a second time on the same files. Calling `TearDown` and `SetUp` in the middle of a test does give a clean process, but it also deletes `root` and makes a new one under a new clock value. The comment in `SetUp` says what follows from the empty folder: the player is always new, with level 0 and a launch count of 1.

That leaves out the start-up most players see, the one that reads a save written earlier. A fault in loading the record would pass as long as a new player still gets the right defaults. The same holds for the branch where a player file exists but cannot be read.

I separate the process-wide half from the folder half. `StartProcess` takes over the runtime reset, the scheduler, the asset types, the root, the unloading and the data path, while `EndProcess` takes the clearing that `TearDown` does now. `SetUp` then makes the folders and calls `StartProcess`, and `TearDown` calls `EndProcess` and deletes the folder. `Restart` is just `EndProcess` followed by `StartProcess`, with the files left where they are.

I also consider calling `Launch` twice without any clearing. That would leave the settings, the tables and the registered components of the first run in place, so the second launch could find values that it never loaded. A flag on `TearDown` that skips the deletion is no better, because `SetUp` would still choose a new `root`. Splitting by job keeps one list of things to clear, used both at the end of a test and in a restart.

The split moves one thing in time: `engine::Runtime::Reset()`, `task::Scheduler::Install()` and `Game::RegisterAssetTypes()` now run after the content copy instead of before it. The copy uses only `std::filesystem` and the `GR_ASSETS` variable, so it does not depend on them. The order that does matter is kept: the root is set before `UnloadAll`, and all of it happens before a launch.

If `GR_ASSETS` is missing, `SetUp` returns at its assertion before `StartProcess` runs. `TearDown` still works then, since `EndProcess` only resets and clears, and `root` already has its value by that point. The deletion also stays behind the clearing, so the asset root no longer points into the folder when the folder goes.

The returning-player test launches once, moves the player to level 1, adds 250 coins, changes the shift timing offset and writes the record with `SaveDataImmediate`. The level setters ignore values above the game's level count, so I assert "Lv1" before the restart. Otherwise a refused value would show up later as a seemingly lost save. I set both `Level` and `PlayerCurrentLevel`, so the record is consistent whichever of them a load starts from.

The explicit save is deliberate. `GameDataSystem` also saves when it is disabled, and a runtime reset probably triggers that, but the test is about reading a record and should not hinge on how the scene is taken down. The settings need no such call, because `PlayerSettingsSystem` writes its file on every change.

With concrete values, the difference is as follows. With `SetUp` and `TearDown` as they are, a second start within a test gets a fresh `root`, so the launch count is 1 again and the level scene name is "Lv0", whatever the first run stored. With `Restart`, the second launch reads the file of the first, so the count is 2, the name is "Lv1" and the coins equal the sum after the 250 were added.

For the offset I compare the value after the restart with the value the setter left, not with a literal 0.02. The setter clamps to a range, and that range is not this test's business. What the test does need is a value that differs from the starting one, so it asserts that first. Both sides come from the same whole number of milliseconds, so exact float comparison is sound.

The second test puts plain text into `save.dat` and a cut-off JSON object into `settings.json` before the launch. Both systems promise to move an unreadable file aside under the same name plus ".corrupt" and to continue with defaults. So the launch must be `Finished`, the count 1 and the level "Lv0", and each ".corrupt" file must hold exactly the bytes written. For `settings.json`, for example, that is `{"musicVolume": `. Comparing bytes instead of mere existence shows that the player's only copy survives. `ReadData` gives an empty string for a missing file, which cannot equal either text.

That test then saves, restarts and launches once more. The count must be 2, which shows that the fresh record replaced the damaged file properly, and the ".corrupt" save must still hold the original bytes. In the returning-player test I check the opposite, that no ".corrupt" file appears, so a readable save that was wrongly rejected is named as such. I leave log texts out of both tests, because the wording and the log they go to still have to be checked.

The class comment says that each start-up runs on an empty data folder, which stops being true once a test restarts, so it now speaks of each test and mentions `Restart`. The opening comment of the file names the new subject as well. `ReadData` uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers. The existing checks stay as they are, and they get the same clean process and empty data folder as before.

@@ -1,6 +1,7 @@
 // The start-up from the launch scene to GameStartSystem, over a copy of the shipped content: the
-// order of the systems, the entity and UI groups, and start-ups that fail on a missing or broken
-// file, which must stop with the file's name on screen and in the log instead of waiting.
+// order of the systems, the entity and UI groups, start-ups over the player files of an earlier run,
+// readable or not, and start-ups that fail on a missing or broken file of the content, which must
+// stop with the file's name on screen and in the log instead of waiting.
 
 #include "game/AssetTypes.h"
 #include "game/core/CoroutineSystem.h"
@@ -48,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,13 @@
 
 namespace {
 
-// Each start-up runs on its own copy of the content and an empty data folder, so a case can damage
-// files freely. The asset root, registry, settings and tables are process-wide, which is why SetUp
-// and TearDown must undo each other completely: one case below calls them several times within a
-// single test.
+// Each test begins with its own copy of the content and an empty data folder, so a case can damage
+// files freely; Restart keeps both for a further launch. The asset root, registry, settings and
+// tables are process-wide, which is why SetUp and TearDown must undo each other completely: one
+// case below calls them several times within a single test.
 class LaunchTest : public ::testing::Test {
 public: // the cases below break files through these
     void SetUp() override {
-        engine::Runtime::Reset();
-        task::Scheduler::Install();
-        Game::RegisterAssetTypes();
         // The clock value keeps the folders of successive set-ups apart, also when one test sets
         // up repeatedly.
         root =
@@ -81,16 +80,30 @@
         for (const char* folder : {"Setting", "Table", "Variants", "UI"})
             fs::copy(fs::path(shipped) / "Game" / folder, root / "assets/Game" / folder,
                      fs::copy_options::recursive);
+        // An empty data folder makes the player a new one, which the expected level 0 and launch
+        // count of 1 rely on.
         fs::create_directories(root / "data");
+        StartProcess();
+    }
+    void TearDown() override {
+        EndProcess();
+        // Deleted last, when the asset root no longer points into the folder.
+        fs::remove_all(root);
+    }
+
+    // The process-wide half of a set-up: a clean runtime that reads and writes below root.
+    void StartProcess() {
+        engine::Runtime::Reset();
+        task::Scheduler::Install();
+        Game::RegisterAssetTypes();
         asset::AssetPath::SetRoot((root / "assets").string());
         // Drops assets already loaded, after the root has moved, so that the next load reads this
         // copy. An asset kept from an earlier copy would hide a file that a case has broken.
         asset::AssetDatabase::UnloadAll();
-        // An empty data folder makes the player a new one, which the expected level 0 and launch
-        // count of 1 rely on.
         engine::Application::SetPersistentDataPath((root / "data").string());
     }
-    void TearDown() override {
+    // Undoes StartProcess and whatever a launch left in static state; the files stay.
+    void EndProcess() {
         engine::Runtime::Reset();
         fw::ComponentRegistry::Clear();
         // Settings and tables are static and filled by the start-up. If they stayed, a later
@@ -103,8 +116,12 @@
         Table::GoldUpgradeTable::Clear();
         asset::AssetDatabase::UnloadAll();
         asset::AssetPath::SetRoot({});
-        // Deleted last, when the asset root no longer points into the folder.
-        fs::remove_all(root);
+    }
+    // The player quits and starts the game again: static state goes, content and data folder stay.
+    // Pointers to systems of the run before are dangling afterwards.
+    void Restart() {
+        EndProcess();
+        StartProcess();
     }
 
     // Builds the launch scene and runs frames until the start-up has ended; the frames run.
@@ -125,6 +142,14 @@
         // The stream is a temporary, so the file is flushed and closed by the end of the
         // statement, before any launch reads it.
         std::ofstream(root / "assets/Game" / relative, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The player's files, by their name in the data folder. A missing file reads as empty.
+    void WriteData(const std::string& name, const std::string& bytes) {
+        std::ofstream(root / "data" / name, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    std::string ReadData(const std::string& name) const {
+        std::ifstream in(root / "data" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Asserts that the file was there: with a mistyped path nothing would be broken and the case
     // would test an intact start-up.
@@ -219,6 +244,69 @@
     EXPECT_FALSE(Table::PowerUpgradeTable::valueDic.empty());
     EXPECT_FALSE(Table::GoldUpgradeTable::valueDic.empty());
     EXPECT_TRUE(UI::UIUtility::IsFormOpened(UI::BlackForm::UniqueId()));
+}
+
+TEST_F(LaunchTest, ALaunchAfterARestartContinuesWithThePlayersRecordAndSettings) {
+    using Game::GameSystem::GameDataSystem;
+    using Game::GameSystem::LevelMainSystem;
+    using Game::GameSystem::PlayerSettingsSystem;
+    Launch();
+    ASSERT_EQ(ProcedureLaunch::Status(), LaunchStatus::Finished) << ProcedureLaunch::FailureMessage();
+    auto* data = GameDataSystem::Get();
+    ASSERT_NE(data, nullptr);
+    data->Level(1);
+    data->PlayerCurrentLevel(1);
+    // The setters ignore a level the game does not have; then the rest would prove nothing.
+    ASSERT_EQ(LevelMainSystem::PlayerLevelSceneName(), "Lv1");
+    data->IncreaseCoin(250);
+    const int coins = data->CoinNum();
+    auto* settings = PlayerSettingsSystem::Get();
+    ASSERT_NE(settings, nullptr);
+    const float defaultOffset = settings->ShiftTimingOffsetSeconds();
+    settings->SetShiftTimingOffsetMs(20);
+    const float offset = settings->ShiftTimingOffsetSeconds();
+    ASSERT_NE(offset, defaultOffset);
+    // Written here, so that the case does not depend on a save while the scene is taken down. The
+    // settings are written on every change.
+    data->SaveDataImmediate();
+
+    Restart();
+    Launch();
+    ASSERT_EQ(ProcedureLaunch::Status(), LaunchStatus::Finished) << ProcedureLaunch::FailureMessage();
+    ASSERT_NE(GameDataSystem::Get(), nullptr);
+    EXPECT_EQ(GameDataSystem::Get()->GameLaunchTimes(), 2u);
+    EXPECT_EQ(GameDataSystem::Get()->CoinNum(), coins);
+    EXPECT_EQ(LevelMainSystem::PlayerLevelSceneName(), "Lv1");
+    ASSERT_NE(PlayerSettingsSystem::Get(), nullptr);
+    EXPECT_EQ(PlayerSettingsSystem::Get()->ShiftTimingOffsetSeconds(), offset);
+    // Files that the game wrote itself are never taken for damaged ones.
+    EXPECT_FALSE(fs::exists(root / "data/save.dat.corrupt"));
+    EXPECT_FALSE(fs::exists(root / "data/settings.json.corrupt"));
+}
+
+TEST_F(LaunchTest, UnreadablePlayerFilesAreSetAsideAndTheLaunchFinishesWithANewPlayer) {
+    using Game::GameSystem::GameDataSystem;
+    const std::string badSave = "this is not a save file";
+    const std::string badSettings = "{\"musicVolume\": ";
+    WriteData("save.dat", badSave);
+    WriteData("settings.json", badSettings);
+    Launch();
+    // Unlike broken content, broken player files must not stop the start-up.
+    ASSERT_EQ(ProcedureLaunch::Status(), LaunchStatus::Finished) << ProcedureLaunch::FailureMessage();
+    ASSERT_NE(GameDataSystem::Get(), nullptr);
+    EXPECT_EQ(GameDataSystem::Get()->GameLaunchTimes(), 1u);
+    EXPECT_EQ(Game::GameSystem::LevelMainSystem::PlayerLevelSceneName(), "Lv0");
+    EXPECT_EQ(ReadData("save.dat.corrupt"), badSave);
+    EXPECT_EQ(ReadData("settings.json.corrupt"), badSettings);
+
+    // The fresh record takes the damaged one's place and leaves the copy alone.
+    GameDataSystem::Get()->SaveDataImmediate();
+    Restart();
+    Launch();
+    ASSERT_EQ(ProcedureLaunch::Status(), LaunchStatus::Finished) << ProcedureLaunch::FailureMessage();
+    ASSERT_NE(GameDataSystem::Get(), nullptr);
+    EXPECT_EQ(GameDataSystem::Get()->GameLaunchTimes(), 2u);
+    EXPECT_EQ(ReadData("save.dat.corrupt"), badSave);
 }
 
 TEST_F(LaunchTest, AFailedStartUpStopsWithTheFileOnScreenAndInTheLog) {
